The zellctl tests never show that a new value for the network static address, static gateway, static subnet mask or telnet port reaches the amplifier. These settings are tried with the value they already hold, or with one that is refused, so a set that silently wrote nothing would pass. I want tests that give them new, valid values, up to the ends of the port range, and model names of full and shorter length. Each should be held by the amplifier, shown back, and undone cleanly. Values just past the accepted limits should be refused with their reason.

The loop over the shown settings takes `text` from the answer of `show` and passes that same text to `set`. Afterwards it runs `show` again and compares `after.out` with `before.out`. That proves that the text `show` prints is acceptable to `set`, and that nothing drifts on the way. It does not prove that `set` changes anything, because the expected result is that nothing changes.

For a setting such as `network telnet-port`, that leaves a hole. Suppose `set` accepted the port, returned 0 and forgot the write. The amplifier would keep its port, the second `show` would match the first, and the loop would be satisfied. The refusal table does not help either: its port row gives 70000 and expects the reason, so it says nothing about a port that is accepted.

Settings such as the master volume probably have their exact reports compared elsewhere in these tests. The static address, gateway, subnet mask and telnet port do not get that treatment, so they are the ones I want to cover. I add the model name because its field has a fixed length of 12 bytes, and both a name that fills it and a short one that must clear the old rest deserve a check.

One way would be to write down the expected trace for each network setting. I decide against it. The order of the reads and writes around a network change is a detail I would have to confirm first, and the question here is simpler: does the value arrive, and does `show` report it? The simulated amplifier has a field for each of these settings in `AmpState`, so I can ask it directly.

Another way would be to make the existing loop choose a different value for every name. That needs a rule that invents a valid value for levels, flags, list entries and addresses, and such a rule would soon be a second parser. A small table with hand-picked values is easier to read, and a failing row names the setting at once.

Each row holds a label, the name as `show` prints it, the value and a `held` predicate on the amplifier's state. I write every value the way `show` writes it, so the same string serves as the argument and as the expected text. That is reasonable for these settings, because the loop already relies on `set` accepting their shown text, and `set` wants a plain dotted address or a plain number.

The predicate matters as well as the text. If `set` and `show` shared the same mistake, for instance octets in reverse order on both sides, the text alone would still agree. Comparing `staticIpAddress` with 10, 20, 30, 40 in that order catches this. For the subnet mask the predicate also pins the conversion, because the amplifier stores a prefix length and not the mask itself.

Take `255.255.252.0` as an example. Its octets hold 8, 8, 6 and 0 leading one bits, so `staticIpPrefix` has to be 22. Under the present lines, the loop sends back only the mask that is already held, so a conversion that handled whole octets alone could go unnoticed. With the new row the amplifier must hold 22, and `show` must print `255.255.252.0`. The second mask, `255.0.0.0`, gives 8 and is the valid neighbour of the refused `255.0.255.0`.

The telnet port is the other example. Today the loop passes the port the amplifier starts with, probably 23, and expects the same answer afterwards. The new rows pass 1 and 65535, and `telnetPort` must become exactly those numbers. The upper one also uses both bytes of the field, so a value cut to one byte would be caught. The refusal table gains 0 and 65536, so both ends of the range are held from both sides.

The test has to guard against being empty in its own right. Before it sets anything it asserts that the shown text differs from the new value and that `held` is false. If a factory default ever became equal to a row's value, that row would stop and say so, and not pass for the wrong reason. These are assertions and not expectations, because the rest of the row means nothing once they fail.

After the new value is confirmed, the test sets the former text again and compares the whole `show` answer with the first one. This catches a set that also disturbs a neighbouring setting and leaves it changed, for instance a gateway overwritten along with the address. The former text is safe to use, because the loop over the shown settings already requires `set` to accept it for the same amplifier model.

For the model name, `ZELL-A2100-X` has 12 characters and fills the field without a terminating zero, while `Hall 2` has six and must leave six zero bytes behind it. The space also checks that the name stays one argument, which is what `SetArgs` does with its value. On the refusal side, `ZELL-A2100-XL` has 13 characters, one too many, which is a tighter limit than the existing long name. The gateway rows do the same for an octet: 255 is accepted and 256 is refused.

Both tests now need the full `show` command and its parsed answer, so I move these into the helpers `ShowAll`, `SettingsIn` and `TextOf`. The arguments to `show` and the JSON path stay the same, and the existing check that more than 100 settings were found still protects the loop against an answer that cannot be parsed. In the new test such an answer would give an empty text, which cannot equal the row's value, so the row would fail after the set.

The table compares with `std::array` values, so I include `<array>` directly. I do not check that `set` prints nothing for these rows, because I would first have to confirm that a network change never adds a remark, and the exit code is enough here. The refusal rows rely on the reasons that the table already expects, with only the quoted value changed. No program code is involved, so users of zellctl notice no difference.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <sstream>
 
 #include "CliTestSupport.h"
@@ -356,6 +357,26 @@
               "Set EQ: FindHidDevice failed: The system cannot find the device specified. (20)\n");
 }
 
+// Everything show can print, as JSON.
+Outcome ShowAll(HidPlatform& platform) {
+    return Zellctl(platform, {"show", "--json", "--mic", "--network"});
+}
+
+// The settings in an answer of ShowAll, by name.
+QJsonObject SettingsIn(const Outcome& show) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(show.out))
+        .object()["settings"]
+        .toObject();
+}
+
+// The text show gives the setting; empty when it does not print the name.
+std::string TextOf(const QJsonObject& settings, const std::string& name) {
+    return settings.value(QString::fromStdString(name))
+        .toObject()["text"]
+        .toString()
+        .toStdString();
+}
+
 // The words of a name as set takes them, with the value last.
 std::vector<std::string> SetArgs(const std::string& name, const std::string& value) {
     std::vector<std::string> args{"set"};
@@ -389,12 +410,9 @@
     amp.State().speakerConfig = 1;  // 2.1, so that the subwoofer level's control is enabled
     sim::InProcessHidPlatform platform;
     platform.Plug(amp, "hid-1");
-    const std::vector<std::string> showAll{"show", "--json", "--mic", "--network"};
-    const Outcome before = Zellctl(platform, showAll);
+    const Outcome before = ShowAll(platform);
     ASSERT_EQ(before.code, 0) << before.err;
-    const QJsonObject settings = QJsonDocument::fromJson(QByteArray::fromStdString(before.out))
-                                     .object()["settings"]
-                                     .toObject();
+    const QJsonObject settings = SettingsIn(before);
     // An answer that cannot be parsed gives an empty object, and the loop below would then pass
     // without testing anything.
     ASSERT_GT(settings.size(), 100);
@@ -402,7 +420,7 @@
 
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const std::string name = it.key().toStdString();
-        const std::string text = it.value().toObject()["text"].toString().toStdString();
+        const std::string text = TextOf(settings, name);
         SCOPED_TRACE(testing::Message() << name << ' ' << text);
         const Outcome set = Zellctl(platform, SetArgs(name, text));
         // A reported fact must be refused under its full name; the check against --help is skipped
@@ -419,11 +437,84 @@
         // that merely begins or ends with this one does not count.
         EXPECT_NE(help.find("  " + HelpName(name) + " "), std::string::npos);
     }
-    const Outcome after = Zellctl(platform, showAll);
+    const Outcome after = ShowAll(platform);
     // The output is compared as text, so a value that drifted by rounding on its way through set,
     // or a lasting side effect on another setting, shows up here.
     EXPECT_EQ(after.out, before.out);
 }
+
+struct NewValueCase {
+    const char* label;
+    std::string name;   // as show prints it
+    std::string value;  // written as show writes it, so it is the text expected back as well
+    bool (*held)(const sim::AmpState& state);  // whether the amplifier's own field has the value
+};
+
+void PrintTo(const NewValueCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class NewValue : public ::testing::TestWithParam<NewValueCase> {};
+
+// The test above sets what the amplifier already holds, which a set that wrote nothing would pass
+// as well. Here the value is a new one: the amplifier must hold it and show must print it.
+TEST_P(NewValue, ReachesTheAmplifierAndIsShown) {
+    const NewValueCase& c = GetParam();
+    sim::SimulatedAmplifier amp(Model(PRODUCT_ID_WITH_USB_INPUT));
+    sim::InProcessHidPlatform platform;
+    platform.Plug(amp, "hid-1");
+    const Outcome before = ShowAll(platform);
+    ASSERT_EQ(before.code, 0) << before.err;
+    const std::string former = TextOf(SettingsIn(before), c.name);
+    // A row whose value is the factory default would prove nothing.
+    ASSERT_NE(former, c.value);
+    ASSERT_FALSE(c.held(amp.State()));
+
+    const Outcome set = Zellctl(platform, SetArgs(c.name, c.value));
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_TRUE(c.held(amp.State()));
+    EXPECT_EQ(TextOf(SettingsIn(ShowAll(platform)), c.name), c.value);
+
+    // With the former value back, a difference that remains is a side effect on another setting.
+    const Outcome back = Zellctl(platform, SetArgs(c.name, former));
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(ShowAll(platform).out, before.out);
+}
+
+using Octets = std::array<std::uint8_t, 4>;
+using NameBytes = std::array<std::uint8_t, 12>;
+
+// The amplifier keeps the subnet mask as a prefix length: 255.255.252.0 is 8 + 8 + 6 = 22 ones.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NewValue,
+    ::testing::Values(
+        NewValueCase{"StaticAddress", "network static-address", "10.20.30.40",
+                     [](const sim::AmpState& s) {
+                         return s.staticIpAddress == Octets{10, 20, 30, 40};
+                     }},
+        NewValueCase{"StaticGatewayWithTheHighestOctet", "network static-gateway", "10.20.255.254",
+                     [](const sim::AmpState& s) {
+                         return s.staticGateway == Octets{10, 20, 255, 254};
+                     }},
+        NewValueCase{"SubnetMaskEndingInsideAnOctet", "network static-subnet-mask",
+                     "255.255.252.0",
+                     [](const sim::AmpState& s) { return s.staticIpPrefix == 22; }},
+        NewValueCase{"SubnetMaskOfOneOctet", "network static-subnet-mask", "255.0.0.0",
+                     [](const sim::AmpState& s) { return s.staticIpPrefix == 8; }},
+        NewValueCase{"LowestTelnetPort", "network telnet-port", "1",
+                     [](const sim::AmpState& s) { return s.telnetPort == 1; }},
+        NewValueCase{"HighestTelnetPort", "network telnet-port", "65535",
+                     [](const sim::AmpState& s) { return s.telnetPort == 65535; }},
+        NewValueCase{"ModelNameFillingItsField", "model-name", "ZELL-A2100-X",
+                     [](const sim::AmpState& s) {
+                         return s.modelName == NameBytes{'Z', 'E', 'L', 'L', '-', 'A',
+                                                         '2', '1', '0', '0', '-', 'X'};
+                     }},
+        NewValueCase{"ShortModelNameClearsTheRest", "model-name", "Hall 2",
+                     [](const sim::AmpState& s) {
+                         return s.modelName == NameBytes{'H', 'a', 'l', 'l', ' ', '2'};
+                     }}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // The value forms of the settings that are no control's spinner: refused with the reason, and
 // nothing written.
@@ -440,6 +531,15 @@
          "network static-subnet-mask: 255.0.255.0 is no subnet mask (ones, then zeros)"},
         {{"set", "network", "telnet-port", "70000"},
          "network telnet-port: '70000' is not a number from 1 to 65535"},
+        // One past what the table of new values above has accepted.
+        {{"set", "network", "telnet-port", "0"},
+         "network telnet-port: '0' is not a number from 1 to 65535"},
+        {{"set", "network", "telnet-port", "65536"},
+         "network telnet-port: '65536' is not a number from 1 to 65535"},
+        {{"set", "network", "static-gateway", "10.20.256.254"},
+         "network static-gateway: '10.20.256.254' is not an IPv4 address like 192.168.1.20"},
+        {{"set", "model-name", "ZELL-A2100-XL"},
+         "model-name: 'ZELL-A2100-XL' is not a text of at most 12 Latin-1 characters"},
         {{"set", "model-name", "a name far too long"},
          "model-name: 'a name far too long' is not a text of at most 12 Latin-1 characters"},
         {{"set", "model-name", "\u2603"},
